The preferences tests write through single setters and through batches, but not through the whole-save path that hands a snapshot to the writer thread. A broken background save could therefore pass here unnoticed. Put whole saves through the situations this file is about: reopening, an open batch, a newer save overtaking a waiting one, a process killed midway, a fresh store after damage, a second connection, a reader's open snapshot, and a place that refuses writes. Also check that the after-save hook runs only for saves that landed. Existing checks must stay as strict as they are.

PrefsStore has two ways of getting data into the file. The setters, alone or between begin and commit, run on the caller's thread. A whole save goes through save(), which takes a snapshot and leaves the writing to a writer thread. The tests I am extending use setInt, setString and commit, so they say nothing about the second way.

That matters because the two ways can fail differently. A save on another thread can be read too early, lost when the store closes, overtaken by a newer one, or reported as done when it was refused. The header makes a promise on each of these points, and each promise can be checked through its public calls. I therefore add cases only and leave the program alone.

I need something to hand over. Snapshot is abstract with a single method, rows, which fills a RowWriter. A small class holding a fixed Rows value is enough: it visits each variant, so an int, a float and a text each reach their own add overload. A helper that builds it from a braced list keeps the call sites as short as the setter calls around them.

The parameterised suite is the right home for the basic behaviour, because it already runs in memory and through a reopened file. One case saves an int, a float, a text and an empty text, then waits and reads them back. The defaults passed to the getters differ from the saved values, so a lost key cannot pass for one that was read.

A second case reads directly after each save, without waiting. The header says that every other call first waits for the saves asked for before it. With the save numbered 3, getInt("coin", 0) must return 3, while an implementation that forgot to wait could return 2. The last save of that case is followed at once by the reopening, which destroys the old store in file mode, so a close that dropped a pending save would show up as 10 instead of 11.

Replacement is harder to pin down, because it normally depends on timing. Posting many saves quickly and hoping that one is skipped would make a test that proves little on a fast disk. Instead I let the first snapshot block inside rows until the test releases it. Once it signals that it has begun, a second save can only wait, and a third must replace it. This relies on save() not taking the store's lock while a write is in progress, and the header says that handing a snapshot over never waits for a write.

In that case the skipped save carries a key of its own. Afterwards coin is 3, the key "skipped" is absent and the hook has run twice, for the first and the third save. I avoid fatal assertions between the start of the blocked save and its release, since leaving the test there would make the store wait for a snapshot that never returns.

Inside an open batch, save() joins the batch instead of going to the writer. I nest two batches and check that the hook stays silent after the inner commit and runs once after the outer one. The key written beside the save must land too. The existing kill test gets the same question: its child now also saves inside the unfinished batch, so the parent must find no "joined" key, just as it must find no "new" key.

For a kill during a background save I cannot fix the exact moment from outside, and I do not need to. The child lands a save in which 500 keys hold 1, asks for another in which they all hold 2, and kills itself after a delay that grows by round. The parent accepts either 1 or 2 for key0, but then all 500 keys must agree with it. If key0 is 2 and key499 is 1, the save was torn and the test fails. Any timing gives a valid outcome, so the test cannot be flaky for a correct store.

The after-save hook is documented to run after the commit, and it may read the file. I check this by opening a separate PrefsStore on the path inside the hook and recording the text it reads there. The hook must not call the store that runs it, so a connection of its own is the proper way to look. For saves of "eng" and then "jap", the second made inside a batch, the recorded list must be exactly those two texts. A hook that ran before the commit would record "missing" or the older text.

Two connections deserve a check in both directions. In the second-connection test the other store reads coin as 2 after the batch, and a whole save of 3 must then reach it without a reopening. In the read-batch test a reader that has already read 2 inside beginRead must keep seeing 2 while the writer's save of 3 lands, and must see 3 once its own batch has ended. This also shows that an open reader does not make the save fail.

For damage, I save into the fresh store before the existing setInt("coin", 5). The setter has to wait for that save, and the second store then has to find both values. I put the save first on purpose: the header does not spell out what a whole save does with keys it does not carry, so no new check should rest on an answer to that.

The most important refusal is the place that cannot be written. Today that test proves that a failed commit returns false and that coin reads as 5 again. A background save has no return value, so its failure has to come out through waitForSaves() and failedSaves(). With coin 5 in the file and a save carrying 7, I expect false from the wait, one failed save, no hook call, and still 5 and "jap" from the getters. The comparison of the file's bytes that follows now covers the refused save as well.

Threads and fork need some care. The new kill test asks for its saves only in the child, so the writer thread starts there and no parent thread is lost in the fork. Values changed by the hook are read on the test's thread after waitForSaves() or after the commit, so they are not read while the writer may still change them. Apart from PrefsStore's own types, the fixed snapshots, the visitor and the promises use only the standard library, and I include the headers they need directly.

@@ -5,7 +5,8 @@
  * PrefsStore, and look at the values, at movedAsideTo() and at the files left beside it. Damage
  * moves the database and its journal aside under a numbered name, while a busy, locked or
  * unwritable store moves nothing. Where a process must die, a forked child kills itself with
- * SIGKILL, so no destructor runs before the parent opens the file.
+ * SIGKILL, so no destructor runs before the parent opens the file. Whole saves, which a second
+ * thread writes behind the caller, are put through the same situations as the single writes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +23,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/PrefsStore.h"
 #include "support/TempDir.h"
@@ -34,6 +41,35 @@
 using zb::testing::readFile;
 using zb::testing::TempDir;
 using zb::testing::writeFile;
+
+// A whole save with rows known beforehand.
+class FixedSnapshot : public PrefsStore::Snapshot {
+ public:
+  explicit FixedSnapshot(PrefsStore::Rows rows) : rows_(std::move(rows)) {}
+  void rows(PrefsStore::RowWriter& into) override {
+    for (const PrefsStore::Row& row : rows_)
+      std::visit([&](const auto& value) { into.add(row.key, value); }, row.value);
+  }
+
+ private:
+  PrefsStore::Rows rows_;
+};
+
+std::shared_ptr<PrefsStore::Snapshot> snapshotOf(PrefsStore::Rows rows) {
+  return std::make_shared<FixedSnapshot>(std::move(rows));
+}
+
+// A save that tells when it has begun and then holds the writer thread until it is released. Good
+// for one save, since a promise can be kept only once.
+class GatedSnapshot : public PrefsStore::Snapshot {
+ public:
+  void rows(PrefsStore::RowWriter& into) override {
+    begun.set_value();
+    release.get_future().wait();
+    into.add("coin", 1);
+  }
+  std::promise<void> begun, release;
+};
 
 // The same checks run against a store in memory and one on disk that is reopened before
 // reading, so what is read back has really been through the file.
@@ -167,6 +203,68 @@
   EXPECT_EQ(s.getInt("b", 0), 2);
 }
 
+TEST_P(PrefsStoreModes, AWholeSaveReadsBackExactly) {
+  store().save(snapshotOf(
+      {{"coin", INT_MIN}, {"rate", 1.081f}, {"notice", "골드가 부족합니다"}, {"empty", ""}}));
+  EXPECT_TRUE(store().waitForSaves());
+  EXPECT_FALSE(store().saving());
+  EXPECT_EQ(store().failedSaves(), 0);
+  PrefsStore& s = reopened();
+  EXPECT_EQ(s.getInt("coin", 42), INT_MIN);
+  EXPECT_EQ(s.getFloat("rate", 42), 1.081f);
+  EXPECT_EQ(s.getString("notice", "default"), "골드가 부족합니다");
+  EXPECT_EQ(s.getString("empty", "default"), "");
+  EXPECT_EQ(s.count(), 4);
+}
+
+TEST_P(PrefsStoreModes, AReadOrACloseRightAfterASaveWaitsForIt) {
+  for (int n = 1; n <= 10; ++n) {
+    store().save(snapshotOf({{"coin", n}}));
+    // No waitForSaves() here: the getter itself has to wait.
+    EXPECT_EQ(store().getInt("coin", 0), n);
+  }
+  store().save(snapshotOf({{"coin", 11}}));
+  EXPECT_EQ(store().savesAsked(), 11);
+  // On disk this destroys the store while the last save may still be on its way.
+  EXPECT_EQ(reopened().getInt("coin", 0), 11);
+}
+
+TEST_P(PrefsStoreModes, ANewerSaveReplacesOneNotYetBegun) {
+  int landed = 0;
+  store().setAfterSave([&](const std::string&) { ++landed; });
+  auto first = std::make_shared<GatedSnapshot>();
+  store().save(first);
+  first->begun.get_future().wait();
+  // The writer is held inside the first save, so the second can only wait and the third finds it
+  // waiting. No ASSERT before the release, or the store would wait for the writer for ever.
+  store().save(snapshotOf({{"coin", 2}, {"skipped", 1}}));
+  store().save(snapshotOf({{"coin", 3}}));
+  EXPECT_TRUE(store().saving());
+  first->release.set_value();
+  EXPECT_TRUE(store().waitForSaves());
+  EXPECT_EQ(landed, 2) << "the first save and the third";
+  PrefsStore& s = reopened();
+  EXPECT_EQ(s.getInt("coin", 0), 3);
+  EXPECT_FALSE(s.has("skipped"));
+}
+
+TEST_P(PrefsStoreModes, ASaveInsideABatchLandsAtTheOutermostCommit) {
+  std::vector<std::string> landedIn;
+  store().setAfterSave([&](const std::string& path) { landedIn.push_back(path); });
+  store().begin();
+  store().setInt("beside", 1);
+  store().begin();
+  store().save(snapshotOf({{"coin", 2}}));
+  EXPECT_TRUE(store().commit());
+  EXPECT_TRUE(landedIn.empty()) << "the inner commit lands nothing yet";
+  EXPECT_TRUE(store().commit());
+  // The hook is given the file, or an empty path in memory, just as path() tells it.
+  EXPECT_EQ(landedIn, std::vector<std::string>{store().path()});
+  PrefsStore& s = reopened();
+  EXPECT_EQ(s.getInt("beside", 0), 1);
+  EXPECT_EQ(s.getInt("coin", 0), 2);
+}
+
 // A process that dies inside a batch leaves the previous contents whole.
 TEST(PrefsStoreFile, ABatchCutShortByAKillLeavesThePreviousContents) {
   TempDir dir;
@@ -192,6 +290,8 @@
     s.setInt("coin", 2);
     s.setString("lan", "eng");
     s.setInt("new", 1);
+    // A whole save asked for inside the batch belongs to it and must be lost with it.
+    s.save(snapshotOf({{"coin", 3}, {"joined", 1}}));
     // SIGKILL cannot be caught, so the store's destructor gets no chance to finish or undo the
     // batch.
     kill(getpid(), SIGKILL);
@@ -210,6 +310,7 @@
   EXPECT_EQ(s.getInt("coin", 0), 1);
   EXPECT_EQ(s.getString("lan", ""), "kor");
   EXPECT_FALSE(s.has("new"));
+  EXPECT_FALSE(s.has("joined"));
 }
 
 TEST(PrefsStoreFile, CommittedWritesSurviveAKill) {
@@ -235,6 +336,46 @@
   ASSERT_TRUE(s.openFile(path));
   EXPECT_EQ(s.getInt("coin", 0), 7);
   EXPECT_EQ(s.getString("single", ""), "write");
+}
+
+// A kill while the writer thread is at work leaves the whole of the new save or the whole of the
+// one before it, never a mixture.
+TEST(PrefsStoreFile, ASaveCutShortByAKillLandsWholeOrNotAtAll) {
+  constexpr int keys = 500;
+  const auto allHolding = [](int value) {
+    PrefsStore::Rows rows;
+    for (int i = 0; i < keys; ++i) rows.push_back({"key" + std::to_string(i), value});
+    return snapshotOf(std::move(rows));
+  };
+  for (int round = 0; round < 10; ++round) {
+    TempDir dir(TempDir::memoryBacked());
+    const std::string path = dir.file("prefs.sqlite3");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PrefsStore s;
+      if (!s.openFile(path)) _exit(3);
+      s.save(allHolding(1));
+      if (!s.waitForSaves()) _exit(5);
+      s.save(allHolding(2));
+      // A longer pause each round, so the kill meets the second save at different points.
+      usleep(round * 300);
+      kill(getpid(), SIGKILL);
+      _exit(4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    PrefsStore s;
+    ASSERT_TRUE(s.openFile(path)) << s.lastError();
+    EXPECT_EQ(s.movedAsideTo(), "") << "round " << round;
+    EXPECT_EQ(s.count(), keys) << "round " << round;
+    const int held = s.getInt("key0", 0);
+    EXPECT_TRUE(held == 1 || held == 2) << "round " << round << ": " << held;
+    for (int i = 1; i < keys; ++i)
+      ASSERT_EQ(s.getInt("key" + std::to_string(i), 0), held) << "round " << round << ", key" << i;
+  }
 }
 
 // Builds a real preferences file with enough rows to span many pages.
@@ -343,12 +484,16 @@
   // got into the new store.
   EXPECT_EQ(s.getString("key1", "fresh"), "fresh");
 
+  // The setter after the save waits for it, so both are in the file when it returns.
+  s.save(snapshotOf({{"lan", "kor"}}));
   s.setInt("coin", 5);
+  EXPECT_EQ(s.failedSaves(), 0);
   // Opened while s is still in use: the fresh file has to pass the damage check itself and already
-  // hold the coin.
+  // hold the saved text and the coin.
   PrefsStore again;
   ASSERT_TRUE(again.openFile(path));
   EXPECT_EQ(again.movedAsideTo(), "");
+  EXPECT_EQ(again.getString("lan", ""), "kor");
   EXPECT_EQ(again.getInt("coin", 0), 5);
 }
 
@@ -410,6 +555,32 @@
   // The same second store sees the new value without being reopened, so its earlier read cannot
   // have left a snapshot open.
   EXPECT_EQ(second.getInt("coin", 0), 2);
+  // The same holds for a whole save, once the store that asked for it has waited.
+  first.save(snapshotOf({{"coin", 3}}));
+  EXPECT_TRUE(first.waitForSaves());
+  EXPECT_EQ(second.getInt("coin", 0), 3);
+}
+
+TEST(PrefsStoreFile, TheAfterSaveHookFindsTheSaveAlreadyInTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  std::vector<std::string> found;
+  PrefsStore s;
+  ASSERT_TRUE(s.openFile(path));
+  s.setAfterSave([&](const std::string& saved) {
+    // The hook may not call s, so it looks through a connection of its own, which sees only what
+    // has been committed.
+    PrefsStore other;
+    found.push_back(other.openFile(saved) ? other.getString("lan", "missing") : other.lastError());
+  });
+  s.save(snapshotOf({{"lan", "eng"}}));
+  EXPECT_TRUE(s.waitForSaves());
+  // Inside a batch the hook runs on this thread, from the commit.
+  s.begin();
+  s.save(snapshotOf({{"lan", "jap"}}));
+  EXPECT_TRUE(s.commit());
+  const std::vector<std::string> expected = {"eng", "jap"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PrefsStoreFile, OpenPreferencesMakesTheDataDirAndUsesTheWriteAheadJournal) {
@@ -599,6 +770,14 @@
   // point.
   EXPECT_EQ(reader.lastError(), "");
   EXPECT_TRUE(writer.commit());
+  // The other way round: an open read batch neither stops a whole save nor sees it.
+  reader.beginRead();
+  EXPECT_EQ(reader.getInt("coin", 0), 2);
+  writer.save(snapshotOf({{"coin", 3}}));
+  EXPECT_TRUE(writer.waitForSaves()) << writer.lastError();
+  EXPECT_EQ(reader.getInt("coin", 0), 2) << "the batch keeps the snapshot it began with";
+  EXPECT_TRUE(reader.commit());
+  EXPECT_EQ(reader.getInt("coin", 0), 3);
 }
 
 // A move aside stopped between its steps (the process killed) leaves no journal of the damaged
@@ -771,6 +950,16 @@
     // The failed commit also drops the 6 from what the store returns, so memory and file agree on
     // 5.
     EXPECT_EQ(s.getInt("coin", 0), 5) << c.name;
+    // A whole save returns nothing, so its failure has to show in the wait and in the count, and
+    // the hook for landed saves must stay silent.
+    int landed = 0;
+    s.setAfterSave([&](const std::string&) { ++landed; });
+    s.save(snapshotOf({{"coin", 7}, {"lan", "eng"}}));
+    EXPECT_FALSE(s.waitForSaves()) << c.name;
+    EXPECT_EQ(s.failedSaves(), 1) << c.name;
+    EXPECT_EQ(landed, 0) << c.name;
+    EXPECT_EQ(s.getInt("coin", 0), 5) << c.name;
+    EXPECT_EQ(s.getString("lan", ""), "jap") << c.name;
     // Moves the store off the file before its bytes are compared with those read before the open.
     s.openMemory();
     EXPECT_TRUE(readFile(path) == saved) << c.name;
